The panel reader states the same "is given twice" rule separately for section headers and for the keys inside a window, and the code that reads a window's line keeps switching between gauge keys and settings. Simplify this so that the rule has a single statement for both and each kind of key reads straight through. Diagnostics, their order and the indexed lines must stay exactly as they are.

Two places look an id up in a map from id to first line, report "is given twice" with `firstAt` when it is there, and otherwise store the current line. The section header code does this with `sections_`, and `setting` does it with `keys_`. They differ only in the map, the id and the name that the message shows. `setting` is also harder to follow than it needs to be. It tests `gaugeNumber` once to index the line, again to build the id and a third time to choose between `gauge` and `readSetting`. It also computes `settingKey(key)` for gauge keys, which never use the result.

I want one member function, `repeated`, that takes the map, the id, the line index and the shown name, and returns whether the id was already there. `try_emplace` suits this, because it leaves an existing entry alone and hands back its position, so the first line still wins and is the one reported. With the check reduced to one call, `setting` can finish the gauge case early and then continue with settings only. Splitting the branches without the shared function would put a third copy of the check in the class, so the two steps belong together. I keep the map as a parameter because `sections_` and `keys_` are separate records, and merging them would mix section ids with key ids.

The order of the side effects matters most. A gauge line has to go into `gaugeKeys` before the repeat check, and a known setting has to go into `settings` before it, so that repeated lines stay indexed. An unknown key still moves `lastSetting` and returns before any repeat check, so giving it twice is not an error. An id is also recorded before its value is read, so a malformed first `gauge01` line still makes a later one a repeat.

Take `gauge1=` at line 4 and `Gauge01=` at line 6 of one window. Today both lines enter `gaugeKeys`, both map to the id `gauge1`, and line 6 gets "gauge01 is given twice (first at line 4)". With `repeated`, the id and the shown key are the same, `try_emplace` finds the entry for index 3, and the message is identical. For sections, `[Window00]` at line 2 and `[Window0]` at line 10 share the id `window0`, so line 10 gets "[Window0] is given twice (first at line 2)" before and after.

Nothing changes for callers. The editing code parses its result again after an edit, so it depends on the same diagnostics and index, which is why I treat both as fixed. A test should pin the exact message for a repeated section, a gauge number spelled two ways and a repeated setting such as `size_mm`. It should also check that an unknown key given twice gives no error, and that a gauge line whose value is refused still counts as the first.

@@ -124,11 +124,7 @@
         // Windows are keyed by number, so two headers spelling the same number differently count
         // as repeats. The first one wins, and the later one's lines go unread.
         const std::string id = number ? "window" + std::to_string(*number) : section;
-        if (const auto seen = sections_.find(id); seen != sections_.end()) {
-            problem_(Level::Error, i, "[" + std::string(written) + "] is given twice" + firstAt(seen->second));
-            return;
-        }
-        sections_[id] = i;
+        if (repeated(sections_, id, i, "[" + std::string(written) + "]")) return;
         if (!number) {
             in_ = In::Titles;
             // lastContent starts at the header and follows each non-blank title line, so
@@ -181,28 +177,23 @@
             problem_(Level::Error, i, key + ": gauge number too large");
             return;
         }
-        const std::string setting = settingKey(key);
         if (gaugeNumber) {
             // Every gauge key line is indexed, including repeated or malformed ones, so addGauge
             // numbers past them all; gauge keys never move lastSetting.
             where_->gaugeKeys.emplace_back(*gaugeNumber, i);
-        } else {
-            // Any other key, known or not, moves lastSetting.
-            where_->lastSetting = i;
-            if (setting.empty()) return;   // kept, not read
-            where_->settings[setting].push_back(i);
-        }
-        // Gauge keys are compared by number, so two spellings of one number collide; the first
-        // line wins.
-        const std::string id = gaugeNumber ? "gauge" + std::to_string(*gaugeNumber) : setting;
-        if (const auto seen = keys_.find(id); seen != keys_.end()) {
-            problem_(Level::Error, i, key + " is given twice" + firstAt(seen->second));
-            return;
-        }
-        keys_[id] = i;
-        if (gaugeNumber) {
-            gauge(i, text, l, key, *gaugeNumber);
-        } else if (auto e = readSetting(*window_, setting, l.value.of(text)); !e.empty()) {
+            // Gauge keys are compared by number, so two spellings of one number collide; the first
+            // line wins.
+            if (!repeated(keys_, "gauge" + std::to_string(*gaugeNumber), i, key))
+                gauge(i, text, l, key, *gaugeNumber);
+            return;
+        }
+        // Any other key, known or not, moves lastSetting.
+        where_->lastSetting = i;
+        const std::string setting = settingKey(key);
+        if (setting.empty()) return;   // kept, not read
+        where_->settings[setting].push_back(i);
+        if (repeated(keys_, setting, i, key)) return;
+        if (auto e = readSetting(*window_, setting, l.value.of(text)); !e.empty()) {
             problem_(Level::Error, i, e);
         } else if (setting == "file") {
             window_->fileLine = static_cast<int>(i) + 1;
@@ -230,6 +221,15 @@
 
     // Converts a 0-based index to the 1-based line shown.
     static std::string firstAt(std::size_t i) { return " (first at line " + std::to_string(i + 1) + ")"; }
+
+    // Whether id is already in seen, which is reported at line i under the name shown; a new id
+    // is recorded with its line.
+    bool repeated(std::map<std::string, std::size_t>& seen, const std::string& id, std::size_t i,
+                  const std::string& shown) {
+        const auto [first, added] = seen.try_emplace(id, i);
+        if (!added) problem_(Level::Error, i, shown + " is given twice" + firstAt(first->second));
+        return !added;
+    }
 
     // Refers to the caller's lines, so the Reader must not outlive them.
     const std::vector<TextLine>& lines_;
